The picture list can only be worked with the mouse. A user who moves through a dialog with Tab passes it by, and so cannot choose or apply a picture without a pointer.

Let Tab reach the list. The arrow keys, Home, End, Page Up and Page Down should then move the selection, keep the selected picture in view and tell the owner as a click does. Space should apply the selected picture as a double click does. A list reached with Tab should show that it has the keyboard. Clicking the list must not take the focus.

The list turns mouse input into a selection and into notices to its owner, but it has no counterpart for keys. The constructor turns on mouse tracking and opaque painting and says nothing about focus, so the widget probably keeps QWidget's default policy, Qt::NoFocus, and Tab skips it. Even if a key press did arrive, event() handles nothing but tool tips in the lines before its last return, and that return passes everything else to CCustomControl::event. A press of Down therefore changes neither m_selection nor m_scroll.

The natural home for keys would be a keyPressEvent override, but the class declares none and the header is to stay as it is. event() is already overridden here and sees a QEvent::KeyPress before QWidget hands it on, so I handle the keys there, just before the final return. Keys that the list does not use still reach CCustomControl::event, which keeps Tab and Shift+Tab moving the focus and lets Escape travel on to the dialog.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also take the focus on a click, and some of these lists probably sit beside a canvas or a value edit that the user expects to keep typing into. With TabFocus a click selects a cell and leaves the focus where it is. The price is that arrow keys do not follow a click unless the list already has the focus, and I accept that because it leaves mouse users with the behaviour they have now.

The notices need no new codes. The owner already hears kNotifyClick for a click in the list and kNotifyDoubleClick for a double click, and it can read the new cell from GetCurSel. If I send kNotifyClick after a key has moved the selection, a dialog that previews the clicked picture should do the same for the keyboard. Space sends kNotifyDoubleClick, because the list's default tip, "Double Click to apply it", says that this is the gesture that applies a cell.

I leave Return alone on purpose. In a dialog it belongs to the default button, and taking it would turn a confirmation into the application of a cell. I also do not accept QEvent::ShortcutOverride, so a window shortcut on Space or on an arrow key still wins over the list. Both choices keep this control from claiming keys that the rest of the window may depend on.

Moving by one picture is plain arithmetic clamped to the list: Left from the first cell of a row goes to the last cell of the row above, and Right does the reverse. Moving by rows needs more care because the last row can be part-filled. With 7 pictures in 3 columns, Down from index 4 aims at row 2, column 1, which is index 7 and does not exist. MoveByRows clamps the row to 2 and then the index to 6, so the selection lands on the last picture. Down from index 6 stays at 6, because the row is clamped first and the column is kept.

Clamping only the index would be shorter but wrong. Up from index 1 would give -2 and then 0, which moves the selection sideways along the first row. Clamping the row first keeps index 1 where it is. Page Up and Page Down use the same function with the number of whole rows that fit into the list, at least one, so a list shorter than a cell still moves.

A selection that moves out of sight would be of little use, so the offset has to follow it. Take 12 pictures in 3 columns of 23-pixel cells, a list area 50 pixels high without a border, and index 2 selected at offset 0. Today three presses of Down leave both values as they are. With the new handling, the first press selects 5, whose cell spans 23 to 45 and is already visible. The second selects 8, whose bottom at 68 is 19 pixels past the last visible pixel, 49, so the offset becomes 19. The third selects 11 and moves the offset to 42, which is 92 - 50, the end of the content.

ScrollToShow returns only the distance needed, so the view does not jump when the cell is already visible. When the cell is taller than the list, both edges cannot fit. The smaller of the two distances then applies, which brings the cell's top to the list's top instead of pushing it out above. ScrollTo takes the result, as it does for the wheel, so the scroll bar follows and a repaint is requested in the same call.

A key at the end of the list is a separate case. Right on the last picture changes nothing, so I send no notice, but I still consume the key; otherwise it would climb to the parent, which might move something else. The call to ScrollTo still happens, so a user who has turned the wheel away from the selection gets it back in view. The notice is the last thing done before returning, because the owner's handler may change the list, and nothing after it should rely on the old state.

An empty list has no selection to move or apply, so its keys go to the base class untouched. Presses with Shift, Ctrl, Alt or Meta go there as well. The keypad modifier must be let through, because some systems set it on the ordinary arrow keys. Auto-repeat is welcome for movement, but a held Space would apply the same picture over and over, so the repeats are consumed without a notice.

The user also has to see where the keyboard is. The sunken panel marks the selected cell whether or not the list has the focus, so it cannot serve for this. I draw a dotted black line over a white one just inside the panel, which shows up on both light and dark pictures, whereas the style's own focus rectangle could vanish in some of them. It appears only when the list has the focus and the window carries Qt::WA_KeyboardFocusChange, which Qt sets when the focus moves by keyboard. A list that merely receives the first focus of a newly activated window thus looks as it does today. QWidget already repaints on focus changes, so nothing else is needed for that.

That first focus is the side effect to check. A window whose other children take no focus may now start with it on the list, and Space or an arrow would then go to the list instead of to a parent that handles keys itself. I think this is right for a dialog, but the panels beside a canvas deserve a try by hand.

Tests should send keys to a list and read GetCurSel, ScrollPosition and the notices. I would pin the 7-picture case from index 4, Up from index 1, the offsets 0, 19 and 42 of the example, and a key at either end that gives no notice. Further cases are one kNotifyDoubleClick for Space and none for its repeats, Return left unhandled, and an empty list that ignores the keys. One more check should confirm that a mouse click selects a cell without giving the list the focus.

@@ -1,10 +1,11 @@
 /*
- * Shows a grid of equal-sized pictures that scrolls by pixels, and turns mouse input into
- * selection, notifications to the owner and drags of a fill. Painting and hit testing both place
- * cells through CellRect, which takes off the offset m_scroll, so they agree. Changes to the
+ * Shows a grid of equal-sized pictures that scrolls by pixels, and turns mouse and keyboard input
+ * into selection, notifications to the owner and drags of a fill. Painting and hit testing both
+ * place cells through CellRect, which takes off the offset m_scroll, so they agree. Changes to the
  * number of pictures, the columns or the control's size pass through SetupScrollBar, which fits
  * the bar and the offset to the new content. A press arms a drag, a move far enough fires it, and
- * StartDrag asks the owner for the fill.
+ * StartDrag asks the owner for the fill. Keys are taken in event(): they move the selection or
+ * apply it, and the owner hears the same notices as for a click and a double click.
  */
 #include "ui/image_list_ctrl.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDrag>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -29,6 +31,74 @@
 const QColor kCellFrame(206, 206, 206);
 // The picture a drag shows under the pointer.
 constexpr int kDragPictureSize = 32;
+// How far inside a cell the focus mark lies: past the frame line and the two-pixel panel edge.
+constexpr int kFocusMarkInset = 3;
+
+// What the keys need to know of the grid; every value is at least 1.
+struct CGridShape {
+    int count;    // pictures
+    int columns;  // pictures per row
+    int pageRows; // rows a page key moves by
+};
+
+// The cell a number of rows below index, or above it when rows is negative, in the same column.
+// The row is clamped before the index, so that a move past the first or last row stays in its
+// column. Where a part-filled last row lacks the column, the last picture is taken: with 7
+// pictures in 3 columns, one row below 4 is 6.
+int MoveByRows(const CGridShape& grid, int index, int rows) {
+    const int lastRow = (grid.count - 1) / grid.columns;
+    const int row = std::clamp(index / grid.columns + rows, 0, lastRow);
+    return std::min(row * grid.columns + index % grid.columns, grid.count - 1);
+}
+
+// The cell a key moves the selection to from index, or -1 for a key that does not move it. At the
+// ends of the list the answer is index itself.
+int KeyTarget(const CGridShape& grid, int index, int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(index - 1, 0);
+    case Qt::Key_Right:
+        return std::min(index + 1, grid.count - 1);
+    case Qt::Key_Up:
+        return MoveByRows(grid, index, -1);
+    case Qt::Key_Down:
+        return MoveByRows(grid, index, 1);
+    case Qt::Key_PageUp:
+        return MoveByRows(grid, index, -grid.pageRows);
+    case Qt::Key_PageDown:
+        return MoveByRows(grid, index, grid.pageRows);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return grid.count - 1;
+    default:
+        return -1;
+    }
+}
+
+// How far the list has to scroll to show the cell, 0 when it is in view already. Of a cell taller
+// than the list the top is shown.
+int ScrollToShow(const QRect& cell, const QRect& list) {
+    const int above = cell.top() - list.top();
+    if (above < 0)
+        return above;
+    const int below = cell.bottom() - list.bottom();
+    return below > 0 ? std::min(below, above) : 0;
+}
+
+// A dotted black line over a white one, so that it shows on light and dark pictures alike.
+void DrawFocusMark(QPainter& painter, const QRect& cell) {
+    // drawRect covers one pixel more than the width and height it is given.
+    const QRect mark = cell.adjusted(kFocusMarkInset, kFocusMarkInset, -kFocusMarkInset - 1,
+                                     -kFocusMarkInset - 1);
+    // A very small cell has no room inside its panel.
+    if (mark.isEmpty())
+        return;
+    painter.setPen(QPen(Qt::white, 0));
+    painter.drawRect(mark);
+    painter.setPen(QPen(Qt::black, 0, Qt::DotLine));
+    painter.drawRect(mark);
+}
 
 } // namespace
 
@@ -36,6 +106,8 @@
     : CCustomControl(parent, id, style, text) {
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // By Tab only: a click in the list leaves the keyboard with the widget that has it.
+    setFocusPolicy(Qt::TabFocus);
     m_scrollBar = new QScrollBar(Qt::Vertical, this);
     connect(m_scrollBar, &QScrollBar::valueChanged, this, [this](int value) { ScrollTo(value); });
     // A pencil where the installation has no picture of its own.
@@ -230,6 +302,9 @@
     const QRect list = ListArea();
     // Keeps cells cut by the scrolling off the border line.
     painter.setClipRect(list);
+    // Qt sets the window's attribute when the focus moves by keyboard. A list that has the focus
+    // only because its window was activated carries no mark.
+    const bool showFocus = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
     for (int i = 0; i < Count(); ++i) {
         const QRect cell = CellRect(i);
         if (!cell.intersects(list))
@@ -240,6 +315,8 @@
         const QRect inner = cell.adjusted(1, 1, -1, -1);
         painter.drawRect(inner.adjusted(0, 0, -1, -1));
         qDrawWinPanel(&painter, inner, palette(), i == m_selection);
+        if (showFocus && i == m_selection)
+            DrawFocusMark(painter, cell);
     }
 }
 
@@ -323,5 +400,36 @@
         ShowTip(*help, text);
         return true;
     }
+    // An empty list has nothing to move to or apply, so its keys go on to the base.
+    if (event->type() == QEvent::KeyPress && !m_images.empty()) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Some systems set the keypad modifier on the ordinary arrow keys.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        // Return is not taken: in a dialog it belongs to the default button.
+        if (plain && press->key() == Qt::Key_Space) {
+            press->accept();
+            // Holding the key down applies the cell once.
+            if (!press->isAutoRepeat())
+                SendNotify(kNotifyDoubleClick);
+            return true;
+        }
+        const QRect list = ListArea();
+        const CGridShape grid{Count(), m_columns,
+                              std::max(list.height() / m_cellSize.height(), 1)};
+        const int target = plain ? KeyTarget(grid, m_selection, press->key()) : -1;
+        if (target >= 0) {
+            // Taken at the ends of the list too, or the parent would act on the key.
+            press->accept();
+            const bool moved = target != m_selection;
+            m_selection = target;
+            // Also repaints, and brings back a selection that was scrolled out of view.
+            ScrollTo(m_scroll + ScrollToShow(CellRect(target), list));
+            // Last, as the owner's handler may change the list.
+            if (moved)
+                SendNotify(kNotifyClick);
+            return true;
+        }
+    }
     return CCustomControl::event(event);
 }
